The `Streams` tests can choose how the server and the link behave, but `serve` always makes a session whose settings are the defaults apart from the trusted root. A test here therefore cannot limit the session's connections, the lifetime of an idle connection or the total time of a load. Let a test choose these settings while existing calls keep their meaning. Cover loads that wait for a stream on a single connection, also when streams are reset, the replacement of a connection idle for too long, a total time limit on a stalled link, and a link that only pauses.

`serve` is where a `Streams` test describes its world. It takes an `Http2Conduct` for the server and a `LinkConditions` for the relay, and then builds the session from a local `URLSessionConfiguration` in which it sets `caBundlePath` and nothing else. The server and the link are thus adjustable for each test, while the client is fixed. Any behaviour that depends on a session setting is out of reach for a test that gets its session from `serve`.

That matters because several session settings concern exactly what this fixture simulates. `httpMaximumConnectionsPerHost` decides whether a load that finds no free stream may open another connection. `idleConnectionLifetime` decides whether a later load may reuse a connection, and `timeoutIntervalForResource` ends a load that a dead link would otherwise hold. Their defaults are 6 connections, 118 seconds and seven days, so a fast test with default settings cannot observe the last two at all.

I give `serve` a third parameter, a `URLSessionConfiguration` that defaults to `{}`. The local variable in the body is default-initialised today, so a call that omits the new argument gets the same session as before. Calls such as `serve({.longestWait = 20ms, .goAways = 0.05})` need no change, and neither do those that pass only a conduct and link conditions.

The bundle path still has to come from the fixture, because the server's certificate is issued by `root_`. I therefore keep the assignment of `caBundlePath` after the argument has arrived, and it overwrites whatever the caller put there. A test then states only the setting that it is about and cannot forget the trust. The comment above `serve` has to say this, since the session's settings no longer come from that function alone.

One alternative is to let each test build its own session after `serve` and assign it to `session_`. Every such test would then repeat the bundle path, and the session that `serve` had made would be discarded unused. Another is a separate parameter for each setting, which would grow with every new test. The configuration is already a struct with a default for each member, so designated initialisers work for it just as they do for the other two arguments.

The parameter is taken by value because `serve` modifies it. It then moves into `URLSession::make`, which also takes its argument by value. For that I include `<utility>`, and `<thread>` for the one test that has to sleep.

The first new test sets `maxStreams` to 5 and allows one connection. Sixty loads then compete for five streams, so most of them have to wait until an earlier load finishes. With the default of 6 connections the session could open more of them instead, and a count of 1 could not be expected. With the limit of 1, all sixty loads must be answered and the relay must still count one connection.

There is a trap at the start of such a test. A client learns the server's stream limit only from the server's settings, which arrive once a connection exists. If sixty loads started cold, the client could probably send more than five requests before it knew the limit, and the result would depend on how the server treats the excess. I therefore run one load to its end first, so that the limit is known when the crowd arrives.

The second case combines the same limits with resets. A reset stream must cost its own load and also give its place to a waiting one; if the place were lost, five resets would block the connection for good. Here the warm-up load may itself be reset, so I count it with the others rather than require its success. With 101 loads in total, the successes must equal 101 minus the origin's fault count. If 20 streams are reset, for example, 81 loads succeed.

For the idle lifetime I choose one second, the documented minimum. The test makes one load, checks that the relay has counted one connection, sleeps for three seconds and loads again. Under the default of 118 seconds the second load would reuse the connection and the count would stay at 1. With the short lifetime the count must be 2. Three seconds leave a margin in case the age is compared in whole seconds, and the two loads use different ids so that each has its own target.

For the total time, the link stalls within the server's first 30 bytes, so the handshake cannot finish. The request's idle time-out is 30 seconds. Under the default settings that idle time-out would end the load after about 30 seconds, also as a time-out, so the category alone would prove little. With `timeoutIntervalForResource` at one second the load must end much sooner. I measure the elapsed time and require less than 15 seconds, which separates the two limits clearly even on a slow machine.

The pause test is the counterpart of the links that lose data. `LinkFault::pause` delivers nothing for at most 300 ms and then goes on, so no load may fail. The single connection is useful here too. Twenty-one bodies of 3000 bytes make 63000 bytes, while `lastByte` is 60000, so the one connection must pass the point of the fault. With several connections the bytes could be spread so that none of them reached it. The test expects 21 successes, at least one fault and one connection.

I pass an empty list of categories to `successes` where no fault may cost a load, as the test of reordered responses does, and `"offline"` where resets occur. The checks do not rely on which particular loads are reset, because that depends on the order in which requests reach the server. The fault check in the reset test relies on chance only in theory: with a share of 0.2, a run of 101 requests without any reset is practically impossible.

Two assumptions remain to be confirmed when the tests run. The relay's fault count has to include a pause, which its description as the number of faults implies, and the server has to announce `maxStreams` to the client. If it did not announce the limit, the first two tests would still pass but would exercise no waiting. The sleep and the one-second limit add about four seconds to the suite, which I accept because the lifetime cannot be shorter than a second.

@@ -1,4 +1,5 @@
-// HTTP/2 loads from a server and through a link that interrupt streams and connections.
+// HTTP/2 loads from a server and through a link that interrupt streams and connections, and under
+// the session's own limits on connections and time.
 
 #include "Network.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace VanticRestKit;
@@ -27,14 +30,15 @@
 class Streams : public testing::Test {
 protected:
     // The origin is created first, and the relay sits in front of its port, with no faults unless
-    // `conditions` says otherwise. The session trusts only root_, through the bundle file.
-    void serve(const Http2Conduct& conduct, const LinkConditions& conditions = {}) {
+    // `conditions` says otherwise. The session has the settings of `configuration`, except that
+    // caBundlePath is always the bundle file; so by default it trusts only root_.
+    void serve(const Http2Conduct& conduct, const LinkConditions& conditions = {},
+               URLSessionConfiguration configuration = {}) {
         origin_ = std::make_unique<Http2Origin>(reactor_, conduct, identity_, nullptr, 21);
         relay_ = std::make_unique<FaultRelay>(reactor_, origin_->port(), conditions, 22);
         thread_.start();
-        URLSessionConfiguration configuration;
         configuration.caBundlePath = bundle_.path();
-        session_ = URLSession::make(configuration);
+        session_ = URLSession::make(std::move(configuration));
     }
 
     URLRequest request(std::uint64_t id, std::chrono::duration<double> interval = 30s) const {
@@ -110,6 +114,29 @@
     EXPECT_EQ(relay_->connectionCount(), 1U);
 }
 
+TEST_F(Streams, LoadsBeyondTheStreamLimitWaitForTheOnlyConnection) {
+    // The server allows 5 streams at a time and the session one connection, so most of the 60 loads
+    // have to wait until an earlier one has finished.
+    serve({.longestWait = 20ms, .maxStreams = 5}, {}, {.httpMaximumConnectionsPerHost = 1});
+    // The first load opens the connection, so the client knows the stream limit before the others
+    // start.
+    ASSERT_TRUE(isAnswered(load(*session_, request(0)), 0, size));
+    const std::vector<Loaded> loads = startMany(60);
+    EXPECT_EQ(successes(loads, {}), loads.size());
+    EXPECT_EQ(relay_->connectionCount(), 1U);
+}
+
+TEST_F(Streams, AConnectionIdleForLongerThanItsLifetimeIsReplaced) {
+    // One second is the shortest lifetime.
+    serve({}, {}, {.idleConnectionLifetime = 1s});
+    ASSERT_TRUE(isAnswered(load(*session_, request(0)), 0, size));
+    EXPECT_EQ(relay_->connectionCount(), 1U);
+    // Well beyond the lifetime, in case the age is compared in whole seconds.
+    std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(isAnswered(load(*session_, request(1)), 1, size));
+    EXPECT_EQ(relay_->connectionCount(), 2U);
+}
+
 TEST_F(Streams, AfterAGoAwayAcceptedRequestsAreAnsweredAndTheOthersUseANewConnection) {
     // A small share of streams gets a GOAWAY. More than 100 of 200 loads must succeed, and any
     // failure must be "offline".
@@ -160,6 +187,20 @@
     EXPECT_EQ(relay_->connectionCount(), 1U);
 }
 
+TEST_F(Streams, AResetStreamMakesRoomForAWaitingLoad) {
+    // With 5 streams on the only connection, a few resets that kept their places would block all
+    // loads that are still waiting.
+    serve({.longestWait = 20ms, .resets = 0.2, .maxStreams = 5}, {},
+          {.httpMaximumConnectionsPerHost = 1});
+    // The first load makes the stream limit known to the client. It may be reset too, so it is
+    // counted with the others.
+    std::size_t succeeded = successes(startMany(1), {"offline"});
+    succeeded += successes(startMany(100), {"offline"});
+    EXPECT_EQ(succeeded, 101 - origin_->faultCount());
+    EXPECT_GT(origin_->faultCount(), 0U);
+    EXPECT_EQ(relay_->connectionCount(), 1U);
+}
+
 TEST_F(Streams, ARefusedStreamIsSentAgain) {
     serve({.refusals = 0.2});
     for (std::uint64_t i = 0; i < 40; ++i) EXPECT_TRUE(isAnswered(load(*session_, request(i)), i, size));
@@ -175,6 +216,29 @@
         succeeded += successes(startMany(20, 400ms), {"timedOut", "offline"});
     }
     EXPECT_GT(succeeded, 0U);
+}
+
+TEST_F(Streams, ALoadOverAStalledLinkEndsAfterItsTotalTime) {
+    // The link stalls inside the server's first handshake message.
+    serve({}, {.fault = LinkFault::stall, .share = 1, .lastByte = 30},
+          {.timeoutIntervalForResource = 1s});
+    const auto start = std::chrono::steady_clock::now();
+    const Loaded loaded = load(*session_, request(1, 30s));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcomeOf(loaded), "timedOut") << loaded.story();
+    // The idle time-out of 30 s would end the load in the same way, but much later.
+    EXPECT_LT(elapsed, 15s);
+}
+
+TEST_F(Streams, LoadsOverAPausedLinkAllArrive) {
+    // The 21 bodies have 63000 bytes, more than lastByte, and the only connection carries all of
+    // them, so the pause does occur. It is much shorter than the interval of the requests.
+    serve({}, {.fault = LinkFault::pause, .share = 1, .lastByte = 20 * size},
+          {.httpMaximumConnectionsPerHost = 1});
+    const std::vector<Loaded> loads = startMany(21);
+    EXPECT_EQ(successes(loads, {}), loads.size());
+    EXPECT_GT(relay_->faultCount(), 0U);
+    EXPECT_EQ(relay_->connectionCount(), 1U);
 }
 
 TEST_F(Streams, LoadsOverAResetLinkAreALostConnectionAndLaterOnesArrive) {
